When a window is minimized, its geometry queries describe the parked icon rather than the window. `outer_position` gives the off-screen spot and `inner_size` gives an empty client area. `set_outer_position` and `set_inner_size` act on the icon too, so the request is lost once the window is restored. For a minimized window that is not fullscreen, both queries should answer the normal geometry it keeps while minimized. Both setters should change the geometry a minimized window keeps, leaving it minimized, and hidden if it was hidden. Otherwise window state saved or applied while minimized is useless.

The two geometry queries each have two cases today. If `fullscreen.active` is set, they answer from the remembered placement; otherwise they read the live window with `GetClientRect` or `GetWindowRect`. A minimized window falls into the second case, and there the live rectangle is not what a caller wants. Windows parks a minimized top-level window off screen, normally at -32000, -32000, and leaves it no usable client area.

The setters have the matching problem. `set_outer_position` and `set_inner_size` both finish with `SetWindowPos`, which on a minimized window acts on the parked icon. The rectangle the window returns to is kept separately, as `rcNormalPosition` in its `WINDOWPLACEMENT`, and `SetWindowPos` does not touch it there. The call reports success, and the restored window then shows up at its old place and size.

The fullscreen case already shows the right idea: when the live rectangle does not describe the window the user gets back, answer from the placement. I want to extend that rule to minimized windows, using `IsIconic` as the condition and the system's own placement as the source. No extra memory is needed, because Windows keeps the normal rectangle itself. This also means that no signature changes.

An alternative is to restore the window, read or change it, and minimize it again. That would flash it on screen, could move the activation, and would send size messages for states nobody asked for. Returning an error for minimized windows is also possible, but it pushes the placement work onto callers, who have less to work with than these functions do.

Coordinates need care. `rcNormalPosition` is in work-area coordinates unless the window has `WS_EX_TOOLWINDOW`, and `normal_rectangle_on_screen` already converts it to screen coordinates. The position setter needs the opposite conversion. I therefore move the offset calculation into `work_area_offset`, which returns a `POINT`, so that one direction adds it and the other subtracts it. The tool window exception and the zero shift when `GetMonitorInfoW` fails then hold for both directions.

The size query needs the calculation that the fullscreen branch does inline: measure the frame by running `AdjustWindowRectEx` on an empty rectangle, subtract it from the outer rectangle, and clamp at zero. I move that into `client_size_within` and give it a menu argument. The fullscreen branch keeps passing `FALSE`, so its answers do not change. The minimized branch passes whether `GetMenu` finds a menu, because `set_inner_size` grows its rectangle on the same condition, and the two should agree.

Take a minimized window whose normal rectangle runs from 100, 100 to 900, 700, with no work-area offset and a frame 16 wide and 39 tall. Under the present lines `outer_position` answers the parked corner, normally -32000, -32000, and `inner_size` usually answers 0 by 0. Under the new lines they answer 100, 100 and 784 by 561. With a 40-pixel taskbar on the left of the monitor, the position becomes 140, 100 and the size stays the same, since a shift does not alter an extent.

For the position setter, take the same window, the same left taskbar and a request for 300, 200. The normal rectangle first moves to 300, 200 through 1100, 800 in screen coordinates. Then the offset of 40 is subtracted, so 260, 200 through 1060, 800 is stored. A following `outer_position` adds 40 back and answers 300, 200. For the size setter, a request for 1000 by 500 grows to 1016 by 539 with that frame. Only the right and bottom edges are recalculated, so the corner stays where it was and no conversion is needed.

Writing the placement back must not change how the window is shown. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimized window, and passing that value back would activate it. I use `SW_SHOWMINNOACTIVE` instead, in keeping with the `SWP_NOACTIVATE` that both setters already pass. If the window lacks `WS_VISIBLE`, the command is `SW_HIDE`, because a setter for position or size has no business making a hidden window appear.

A window that was maximized before it was minimized carries `WPF_RESTORETOMAXIMIZED` in the placement flags. The queries answer its normal rectangle, not the maximized one, and this is the geometry worth remembering. The setters pass the flags back as they were read, so the window should still return maximized. The platform documentation ties that flag to `SW_SHOWMINIMIZED`, so a test should confirm that it survives the non-activating command.

Fullscreen keeps priority in the queries: the `fullscreen.active` branch comes first, so a fullscreen window that the user minimizes still answers its remembered geometry. The setters receive no `FullscreenMemory`, and for such a window they change the normal rectangle of the borderless popup. That matches the present situation, where they act on the popup itself while it is shown.

Two limits come from the platform. `SetWindowPlacement` adjusts a rectangle that would lie completely off screen, so an extreme position may not read back exactly. Also, the nearest monitor is chosen from slightly different coordinates in the two directions, so a rectangle right at the border of two monitors with different work-area offsets could round-trip with a small error. Both are acceptable next to losing the request altogether.

`set_fullscreen` reads a placement too, so it can share `read_placement`, which sets `length` and reports `GetWindowPlacement` by name on failure, as the present lines do. The comment at the top of the source says that the placement is there for fullscreen, and it has to mention minimized windows as well. The window class forwards position and size requests directly to these two setters, so it gains the behaviour without any change of its own. The `check` at the start of each function still answers first for a destroyed handle.

A test should minimize a window with known geometry and expect both queries to answer what they did before. It should then set a position and a size while minimized, verify that `is_minimized` is still true, and compare the geometry again after `unminimize`. A hidden minimized window should stay invisible through both setters. A tool window is worth a case because its coordinates are not shifted, and so is a window minimized from the maximized state.

@@ -1,5 +1,6 @@
 // Window geometry and state over an HWND: GetWindowRect/GetClientRect, SetWindowPos,
-// ShowWindow, and the placement (GetWindowPlacement/SetWindowPlacement) for fullscreen.
+// ShowWindow, and the placement (GetWindowPlacement/SetWindowPlacement) for fullscreen and for
+// minimized windows.
 #include "win32/window_geometry.hpp"
 
 #include "win32/text.hpp"
@@ -21,19 +22,54 @@
 }
 
 // A placement's normal rectangle is in work-area coordinates (unless the window is a tool
-// window); the screen rectangle is offset by the work area's corner on its monitor.
+// window). Adding this offset gives screen coordinates, subtracting it leads back.
+POINT work_area_offset(const RECT& rect, LONG_PTR ex_style) {
+  // A tool window's placement is already in screen coordinates and needs no shift.
+  if (ex_style & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  // With a taskbar 40 pixels wide on the left, rcWork.left - rcMonitor.left is 40 and the
+  // rectangle on the screen lies 40 pixels further right.
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 RECT normal_rectangle_on_screen(const WINDOWPLACEMENT& placement, LONG_PTR ex_style) {
   RECT rect = placement.rcNormalPosition;
-  // A tool window's placement is already in screen coordinates and needs no shift.
-  if (ex_style & WS_EX_TOOLWINDOW) return rect;
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  // With a taskbar 40 pixels wide on the left, rcWork.left - rcMonitor.left is 40 and the
-  // rectangle moves 40 pixels right.
-  if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
-    ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
-  }
+  const POINT offset = work_area_offset(rect, ex_style);
+  ::OffsetRect(&rect, offset.x, offset.y);
   return rect;
+}
+
+// The client area that a frame of these styles leaves inside an outer rectangle.
+PhysicalSize client_size_within(const RECT& outer, LONG_PTR style, LONG_PTR ex_style, BOOL has_menu) {
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(style), has_menu, static_cast<DWORD>(ex_style));
+  // AdjustWindowRectEx on an empty rectangle gives the frame's total thickness: an 800 by 600
+  // rectangle with a frame 16 wide and 39 tall leaves 784 by 561, and a negative result is
+  // clamped to zero.
+  const LONG width = (outer.right - outer.left) - (frame.right - frame.left);
+  const LONG height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+  return PhysicalSize{static_cast<std::uint32_t>(width > 0 ? width : 0),
+                      static_cast<std::uint32_t>(height > 0 ? height : 0)};
+}
+
+Result<WINDOWPLACEMENT> read_placement(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return system_failure("GetWindowPlacement");
+  return placement;
+}
+
+// Stores a changed placement in a minimized window, which stays minimized. The flags are passed
+// on as they were read, since they say whether the window comes back maximized.
+Result<void> write_minimized_placement(HWND window, WINDOWPLACEMENT placement) {
+  // SW_SHOWMINIMIZED, which the placement was read with, would activate the window, and any
+  // showing command would reveal a hidden one.
+  const bool visible = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  if (!::SetWindowPlacement(window, &placement)) return system_failure("SetWindowPlacement");
+  return {};
 }
 
 }  // namespace
@@ -69,16 +105,15 @@
   // will have when restored.
   if (fullscreen.active) {
     // The client area the remembered frame leaves inside the remembered rectangle.
-    RECT outer = fullscreen.placement.rcNormalPosition;
-    RECT frame{0, 0, 0, 0};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(fullscreen.style), FALSE, static_cast<DWORD>(fullscreen.ex_style));
-    // AdjustWindowRectEx on an empty rectangle gives the frame's total thickness: an 800 by 600
-    // rectangle with a frame 16 wide and 39 tall leaves 784 by 561, and a negative result is
-    // clamped to zero.
-    const LONG width = (outer.right - outer.left) - (frame.right - frame.left);
-    const LONG height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
-    return PhysicalSize{static_cast<std::uint32_t>(width > 0 ? width : 0),
-                        static_cast<std::uint32_t>(height > 0 ? height : 0)};
+    return client_size_within(fullscreen.placement.rcNormalPosition, fullscreen.style, fullscreen.ex_style, FALSE);
+  }
+  // A minimized window has no usable client area, so its normal rectangle answers. The menu
+  // counts as part of the frame here, as it does in set_inner_size.
+  if (::IsIconic(window)) {
+    const auto placement = read_placement(window);
+    if (!placement) return std::unexpected(placement.error());
+    return client_size_within(placement->rcNormalPosition, ::GetWindowLongPtrW(window, GWL_STYLE),
+                              ::GetWindowLongPtrW(window, GWL_EXSTYLE), ::GetMenu(window) != nullptr);
   }
   RECT client{};
   if (!::GetClientRect(window, &client)) return system_failure("GetClientRect");
@@ -92,6 +127,13 @@
     // Reports where the window returns to, not its place on the monitor it covers now.
     const RECT rect = normal_rectangle_on_screen(fullscreen.placement, fullscreen.ex_style);
     return PhysicalPosition{rect.left, rect.top};
+  }
+  // The live rectangle of a minimized window is a parking spot off the screen.
+  if (::IsIconic(window)) {
+    const auto placement = read_placement(window);
+    if (!placement) return std::unexpected(placement.error());
+    const RECT normal = normal_rectangle_on_screen(*placement, ::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    return PhysicalPosition{normal.left, normal.top};
   }
   RECT rect{};
   if (!::GetWindowRect(window, &rect)) return system_failure("GetWindowRect");
@@ -114,6 +156,18 @@
 
 Result<void> set_outer_position(HWND window, PhysicalPosition position) {
   if (auto ok = check(window); !ok) return ok;
+  // SetWindowPos would move only the parked icon of a minimized window, so the rectangle it
+  // returns to is moved instead.
+  if (::IsIconic(window)) {
+    auto placement = read_placement(window);
+    if (!placement) return std::unexpected(placement.error());
+    RECT& normal = placement->rcNormalPosition;
+    // First to the requested place on the screen, then back into the placement's coordinates.
+    ::OffsetRect(&normal, position.x - normal.left, position.y - normal.top);
+    const POINT offset = work_area_offset(normal, ::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    ::OffsetRect(&normal, -offset.x, -offset.y);
+    return write_minimized_placement(window, *placement);
+  }
   if (!::SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
     return system_failure("SetWindowPos");
   }
@@ -129,6 +183,15 @@
   const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
   if (!::AdjustWindowRectEx(&rect, style, ::GetMenu(window) != nullptr, ex_style)) {
     return system_failure("AdjustWindowRectEx");
+  }
+  // A minimized window takes the size in the rectangle it returns to; the corner stays.
+  if (::IsIconic(window)) {
+    auto placement = read_placement(window);
+    if (!placement) return std::unexpected(placement.error());
+    RECT& normal = placement->rcNormalPosition;
+    normal.right = normal.left + (rect.right - rect.left);
+    normal.bottom = normal.top + (rect.bottom - rect.top);
+    return write_minimized_placement(window, *placement);
   }
   if (!::SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
@@ -178,8 +241,9 @@
     FullscreenMemory before;
     before.style = ::GetWindowLongPtrW(window, GWL_STYLE);
     before.ex_style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
-    before.placement.length = sizeof(WINDOWPLACEMENT);
-    if (!::GetWindowPlacement(window, &before.placement)) return system_failure("GetWindowPlacement");
+    const auto placement = read_placement(window);
+    if (!placement) return std::unexpected(placement.error());
+    before.placement = *placement;
     before.active = true;
     // Remembered before the style changes, so the getters above already report the earlier frame
     // while the window covers the monitor.
